A 3D model can mix vertices that have their own colour with vertices or shapes that take the current draw colour. When the draw colour changes between two draws of such a model, a vertex whose own colour happens to equal the previous draw colour is changed too, and it does not get its own colour back later. Explicitly coloured vertices should keep their colour whatever draw colours the model is drawn with, while the rest follow the current one. Models without explicit colours should still be recoloured without being rebuilt. A mixed model may pick up its current records when the colour changes.

The fault is in how `Recolour` decides which vertices to change. It goes through the three lists and overwrites every vertex for which `v.colour == recolour`, where `recolour` is the previous draw colour. That comparison stands in for the question of whether a vertex took its colour from the draw colour. The two only agree while no explicitly coloured vertex has the same value.

Take a model with one kind 2 vertex, which takes the draw colour, and one kind 3 vertex with red of its own, 0xFFFF0000. It is first drawn with the draw colour red, so both vertices hold 0xFFFF0000 and `recolour` is 0xFFFF0000. The next draw uses yellow, 0xFFFFFF00. Under the present lines both vertices match and both turn yellow. The kind 3 vertex should have stayed red.

The first draw does not even have to collide. Let the kind 3 vertex be green, 0xFF008000, and let the draw colours be red, then green, then yellow. The second draw turns the kind 2 vertex green, which is correct, but now the two vertices hold the same value. The third draw finds both equal to 0xFF008000 and turns both yellow. From then on the two vertices always change together, because the explicit colour is no longer stored in the recorder.

So the recorder has to know that some of its vertices have a colour of their own. The record kinds tell me this. Kinds 2, 4, 6, 8 and 10 to 15 take the draw colour, which the replay loop already tests to set `drawColoured`. Kinds 3, 5, 7 and 9 carry an explicit colour, as the colour positions in `IsIntegerValue` suggest. I name the two groups with small predicates, and the replay sets an `ownColoured` flag on the recorder when it meets a kind from the second group.

With that flag, a colour change has two cases. If no record has its own colour, every vertex in the lists came from the draw colour, and `Recolour` can assign the new value to all of them without comparing. If the model is mixed, the stored vertices do not say which is which, so I treat the recorder as outdated. It then falls through to the existing `erase`, and the replay makes a new recorder with the present draw colour. In both examples the last draw then leaves the kind 3 vertex red or green and makes the kind 2 vertex yellow.

I considered a flag for each vertex, set as the vertex records are replayed. The recorder callback receives finished primitives, however, and the builder probably splits long ones, so matching flags to vertices by count would depend on details of the builder. I also considered dropping `Recolour` and always replaying. That would be simpler, but a model made only of shapes and drawn with a fading alpha would regenerate its geometry for each new colour, although assigning the colour is exact there. Keeping the quick path for unmixed models and replaying only mixed ones avoids both problems.

The mark value 1 keeps its meaning. A model that has only explicit colours still ends its replay with `recolour` set to 1, so a changed draw colour leads neither to recolouring nor to a replay. Drawing a mixed model again with the same colour is also cheap, because the new condition is true only when the colour differs. The lowest bit is still cleared from the draw colour, so no real colour can equal the mark. The comment there says that `Recolour` relies on the vertices carrying the same value, which stops being true, so it needs new wording.

There are two side effects to accept. A mixed model whose draw colour changes on every draw now pays for a replay each time, where before it paid for a pass over the vertices; both include new device buffers. The replay also probably uses the records as they are at that moment, so records added to a mixed model after its first draw can appear when the colour changes. That matches what a first draw with another texture argument would show, and I see no reason to hide it.

Destroying the old recorder should be safe, since the same `erase` already handles a texture that has been replaced, and the present `Recolour` releases the device buffers as well. The `valid` test stays as it is and is only combined with the new condition. Callers pass the same arguments to `D3DModel_Draw`, and its signature does not change.

A test has to draw and read pixels back, because the recorder is internal. It should draw a mixed model in red and then yellow and check that the explicit red part stays red. It should repeat this with the red, green, yellow sequence, which covers the case where the collision arises later. A model made only of shapes should follow each new draw colour, and a model with only explicit colours should look the same under all of them.

@@ -28,6 +28,10 @@
 // drops the device copies so that the next Draw builds new ones.
 struct Recorder {
     uint32_t recolour = 1; // 1: never recoloured
+    // Set when a record brought a colour of its own. The lists do not tell such vertices from those
+    // in the draw colour, so a recorder that has both is replaced, not recoloured, when the draw
+    // colour changes.
+    bool ownColoured = false;
     int64_t textureArg = -1;
     TextureObject* texture = nullptr;
     uint64_t textureSerial = 0; // the texture's serial: a texture made again at the same address is another one
@@ -77,12 +81,12 @@
         }
     }
 
-    // Finds the vertices to change by comparing them with the previous draw colour, so recolour
-    // must be updated after the loop and must match what the vertices hold at any time.
+    // Gives every vertex the new draw colour. Only for a recorder without ownColoured, where all of
+    // the vertices took the draw colour. Comparing them with the previous colour would not do for
+    // the others: a vertex's own colour may be equal to it.
     void Recolour(uint32_t colour) {
         for (auto& list : lists)
-            for (auto& v : list)
-                if (v.colour == recolour) v.colour = colour;
+            for (auto& v : list) v.colour = colour;
         ReleaseBuffers();
         recolour = colour;
     }
@@ -168,6 +172,14 @@
     return false;
 }
 
+// Kinds drawn in the draw colour: the vertices without a colour value, and the six shapes.
+bool UsesDrawColour(int kind) {
+    return kind == 2 || kind == 4 || kind == 6 || kind == 8 || (kind >= 10 && kind <= 15);
+}
+
+// Kinds whose vertex brings a colour of its own, which a change of the draw colour must not touch.
+bool HasOwnColour(int kind) { return kind == 3 || kind == 5 || kind == 7 || kind == 9; }
+
 // The next line of text: separators (0, LF, CR) before it are skipped; false when no line is left.
 bool ReadLine(const uint8_t* data, size_t size, size_t* pos, std::string* line) {
     size_t p = *pos;
@@ -357,7 +369,7 @@
     Model* m = Get(id);
     if (!m) return;
     // Clearing the lowest bit keeps a draw colour from ever equalling 1, the mark for no
-    // recolouring. Recolour relies on the replayed vertices carrying this same value.
+    // recolouring. Recolour writes this same value into the vertices.
     uint32_t colour = GR_Draw_GetColourARGB() & ~1u;
     TextureObject* object = nullptr;
     if (texture != -1) {
@@ -370,8 +382,13 @@
         // For a texture id both object and serial must match. Drawing without a texture and with
         // page entry handles skips that test.
         bool valid = texture == -1 || GR_TPE_IsHandle(texture) || (GR_Texture_IsValid(texture) && object == r->texture && object->serial == r->textureSerial);
-        if (valid) {
-            if (r->recolour != 1 && r->recolour != colour) r->Recolour(colour);
+        bool colourChanged = r->recolour != 1 && r->recolour != colour;
+        // With vertices of both sorts in the lists, only the records still tell which of them follow
+        // the draw colour. Such a recorder counts as outdated, and the replay below makes a new one
+        // in the present colour.
+        bool outdated = colourChanged && r->ownColoured;
+        if (valid && !outdated) {
+            if (colourChanged) r->Recolour(colour);
             r->Draw(x, y, z);
             return;
         }
@@ -416,10 +433,10 @@
         // Unknown kinds draw nothing, but they stay in the records and are saved again.
         default: break;
         }
-        int k = d.kind;
-        // These kinds pass no colour of their own. If none of them occurs, recolour becomes 1
-        // below and later draws leave the vertices alone.
-        if (k == 2 || k == 4 || k == 6 || k == 8 || (k >= 10 && k <= 15)) drawColoured = true;
+        // If no record takes the draw colour, recolour becomes 1 below and later draws leave the
+        // vertices alone. If records of both sorts occur, a new draw colour needs a new replay.
+        if (UsesDrawColour(d.kind)) drawColoured = true;
+        else if (HasOwnColour(d.kind)) r->ownColoured = true;
     }
     GR_3D_SetModelRecorder(nullptr);
     s_target = nullptr;
